The opening comment of the notification tests says they cover the bank's listeners, but the listener test ignores both arguments a listener receives. It would pass if the arrival flag were inverted or the path were wrong. Please pin down what the bank promises its listeners: the right flag and path, calls in registration order, on the thread that attaches or detaches, with the bank unlocked, and no call when an attach or detach is refused. Listeners that tests leave registered should also be cleaned up by the fixture, because the bank outlives each test.

The opening comment names two subjects: the bank's listeners and the device-interface notifications built on them. The notifications have a recording helper in the fixture, and a registration made through it is kept and dropped in TearDown. The listeners have no such support. ListenerRemovedDuringARoundIsNotCalled adds them with bank.AddListener, and it has to remove the first one itself at the end.

That test also says little about what a listener is told. Its first lambda takes `bool, const std::string&` with both parameters unnamed, and the second does the same. The only evidence collected is a vector of integers, and the final check is that it equals `{1}`. This proves that the removed listener stays silent, which is the purpose of the test, but it leaves the content of the call unchecked.

The bank's interface promises considerably more. A listener receives whether the device arrived and which path it has. Events are delivered synchronously, in registration order, on the thread that attaches or detaches, and with the bank unlocked. Attach on a path that is already attached returns an empty string and raises no event, and Detach answers false when the path is not attached. Each of these promises can be tested directly through public calls, without assuming anything about how the bank stores its listeners.

A concrete case shows the gap. Suppose the bank passed false for an arrival. In the present test, the first listener would still push 1 and remove the second, so `calls` would still be `{1}` and the test would pass. If I record the flag, the same mistake produces `{1, false, path, here}` where `{1, true, path, here}` is expected, and the comparison of the two vectors fails with both values printed.

I therefore want a small value type for one listener call, holding a number for the listener, the arrival flag, the path and the thread id. Defaulted equality and a PrintTo overload follow what Event already does, so an entire sequence can be compared in one check and a failure stays readable. Widening Event itself is the alternative, but Event carries the numeric event type handed to a notification handler, while a bank listener receives a bool. Merging the two would blur which layer a test is looking at.

Ownership belongs in the fixture. EmulatedSwitchBank is one instance per process, and its Reset deliberately leaves listeners registered, so the reset in BankTest cannot clean up after a test. If a listener holding references to test locals survived its test, the next attach would write through dangling references. The fixture already guards against this for registrations by dropping them first in TearDown, and listeners need the same treatment at the same point.

I split the support into two helpers. Listen takes any EmulatedSwitchBank::Listener, adds it and remembers the id, which suits a test that needs its own lambda. RecordCalls builds on it for the common case of writing down every call. TearDown then walks the remembered ids and calls RemoveListener on each, after the registrations are cleared and before the base teardown resets the bank.

The existing removal test can use Listen for its first listener, which makes the manual removal at its end unnecessary. The second listener should stay with bank.AddListener, because its id is needed and it is removed while the round runs. If the fixture also kept that id, TearDown would remove it a second time, and I do not want the tests to depend on how RemoveListener treats an id that has already gone. The check on `calls` remains as it is.

For order and content, two recording listeners numbered 1 and 2 are enough. Attaching a switch, attaching a keyboard and detaching the switch should give six calls: 1 then 2 for each of the three events, with true, true and false as the flags. Including the keyboard matters because events are raised for any device, not only for switches. Comparing the full vector checks order, flag, path, count and thread together, so an extra or missing call also fails.

The refused operations need a case of their own. With `path` already attached before the listener is added, `bank.Attach(path)` should return an empty string, and so should the same path with the keyboard's vendor and product ids, because the path alone decides. Detaching "/dev/not-attached" should return false. After these three calls the recorded list must still be empty. I then detach the real path twice: the first detach answers true, the second false, and exactly one call is recorded. That last part also proves that the listener was live during the silence.

Checking the thread on the main thread alone is weak, since a bank that used some fixed thread could happen to agree with it. I attach on a separate std::thread and detach on the test's own thread. The worker's id has to be read with get_id before join, because a joined std::thread no longer has an id. The expected calls are then an arrival carrying the worker's id and a removal carrying the main thread's id. The join also orders the write to the vector before the main thread touches it, so the test has no data race.

The unlocked bank is the subtle promise. Calling the bank from the listener on the same thread would not prove much, because a recursive lock would let it through. Instead, the listener starts another thread that calls IsAttached and joins it. If the attaching thread held the bank's lock during the round, that thread would wait for ever and the test would hang. A hang is a crude way to fail, but a time limit would bring in timing assumptions for no better diagnosis.

That test can record the answers as well. The expected sequence is true for the arrival and false for the removal, which shows that the bank has already changed when its listeners run. This is the same property that the comment above the fixture states for handlers, here observed one layer lower and from a second thread. I use a plain bool inside the listener and push it after the join, so the helper thread never touches the vector.

Beyond the tests, only `<thread>` has to be included, and the comment describing the fixture should say that listeners are kept too and state the delivery rules now being checked. I leave out listeners added during a round and attaches made from inside a listener, because the bank's interface does not say how those rounds should interleave. Pinning such behaviour would turn an implementation detail into a promise. Everything asserted here follows from the documented interface, so the cases should hold for the bank as it stands.

@@ -2,6 +2,7 @@
 // the device-interface notifications built on them.
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/hid/emulated/bank_fixture.h"
@@ -14,8 +15,10 @@
 // device-interface registrations made with hid::RegisterDeviceEvents. Each Attach or Detach of any
 // device, switch or not, runs the matching handlers at once. The handlers run after the library's
 // view of devices has changed and receive the event type and a broadcast named by the device path.
-// NotificationTest keeps every registration made through Record and drops them all in TearDown
-// before the bank's own teardown.
+// Bank listeners are called in registration order, on the thread that attaches or detaches, with
+// the bank unlocked.
+// NotificationTest keeps every registration made through Record and every bank listener added
+// through Listen or RecordCalls, and drops them all in TearDown before the bank's own teardown.
 constexpr uint16_t kKeyboardVid = 0x046D;
 constexpr uint16_t kKeyboardPid = 0xC31C;
 
@@ -32,12 +35,28 @@
 
 void PrintTo(const Event& e, std::ostream* os) { *os << std::hex << e.type << " " << e.name; }
 
+// One call of a bank listener: the number the test gave the listener, what it was told, and the
+// thread it ran on.
+struct ListenerCall {
+  int listener;
+  bool arrived;
+  std::string path;
+  std::thread::id thread;
+  bool operator==(const ListenerCall&) const = default;
+};
+
+void PrintTo(const ListenerCall& c, std::ostream* os) {
+  *os << "listener " << c.listener << (c.arrived ? " arrival " : " removal ") << c.path
+      << " on thread " << c.thread;
+}
+
 class NotificationTest : public BankTest {
  protected:
-  // Registrations are dropped first so that no handler writing into a test-local vector can run
-  // once the test body has returned.
+  // Registrations and listeners are dropped first so that none writing into a test-local vector
+  // can run once the test body has returned. The bank's Reset would leave the listeners in place.
   void TearDown() override {
     registrations_.clear();
+    for (const int id : listeners_) bank.RemoveListener(id);
     BankTest::TearDown();
   }
 
@@ -63,7 +82,20 @@
     return registrations_.back().get();
   }
 
+  // Adds a bank listener; the fixture removes it in TearDown.
+  void Listen(EmulatedSwitchBank::Listener listener) {
+    listeners_.push_back(bank.AddListener(std::move(listener)));
+  }
+
+  // Adds a bank listener that records every call it gets under this number.
+  void RecordCalls(std::vector<ListenerCall>& calls, int number) {
+    Listen([&calls, number](bool arrived, const std::string& path) {
+      calls.push_back({number, arrived, path, std::this_thread::get_id()});
+    });
+  }
+
   std::vector<Registration> registrations_;
+  std::vector<int> listeners_;
 };
 
 TEST_F(NotificationTest, AttachAndDetachRaiseEventsWithThePath) {
@@ -189,15 +221,82 @@
 TEST_F(NotificationTest, ListenerRemovedDuringARoundIsNotCalled) {
   std::vector<int> calls;
   int second = 0;
-  const int first = bank.AddListener([&](bool, const std::string&) {
+  Listen([&](bool, const std::string&) {
     calls.push_back(1);
     // The second listener, removed here during the same round, must not run in it.
     bank.RemoveListener(second);
   });
   second = bank.AddListener([&](bool, const std::string&) { calls.push_back(2); });
   bank.Attach();
-  bank.RemoveListener(first);
   EXPECT_EQ(calls, std::vector<int>{1});
+}
+
+TEST_F(NotificationTest, ListenersHearEachEventInRegistrationOrder) {
+  std::vector<ListenerCall> calls;
+  RecordCalls(calls, 1);
+  RecordCalls(calls, 2);
+
+  const std::string path = bank.Attach();
+  bank.Attach("/dev/hidraw-keyboard", kKeyboardVid, kKeyboardPid);
+  EXPECT_TRUE(bank.Detach(path));
+
+  const std::thread::id here = std::this_thread::get_id();
+  const std::vector<ListenerCall> expected{
+      {1, true, path, here},
+      {2, true, path, here},
+      {1, true, "/dev/hidraw-keyboard", here},
+      {2, true, "/dev/hidraw-keyboard", here},
+      {1, false, path, here},
+      {2, false, path, here},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(NotificationTest, RefusedAttachOrDetachCallsNoListener) {
+  const std::string path = bank.Attach();
+  std::vector<ListenerCall> calls;
+  RecordCalls(calls, 1);
+  // A path in use is refused whatever identity the second device has.
+  EXPECT_EQ(bank.Attach(path), "");
+  EXPECT_EQ(bank.Attach(path, kKeyboardVid, kKeyboardPid), "");
+  EXPECT_FALSE(bank.Detach("/dev/not-attached"));
+  EXPECT_TRUE(calls.empty());
+
+  // The listener was there all along: it hears the one detach that succeeds.
+  EXPECT_TRUE(bank.Detach(path));
+  EXPECT_FALSE(bank.Detach(path));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(NotificationTest, ListenersRunOnTheThreadThatAttachesOrDetaches) {
+  std::vector<ListenerCall> calls;
+  RecordCalls(calls, 1);
+  std::string path;
+  std::thread attacher([&] { path = bank.Attach(); });
+  // Read before the join, after which the thread has no id any more.
+  const std::thread::id worker = attacher.get_id();
+  attacher.join();
+  bank.Detach(path);
+
+  const std::vector<ListenerCall> expected{
+      {1, true, path, worker},
+      {1, false, path, std::this_thread::get_id()},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(NotificationTest, ListenersRunWithTheBankUnlocked) {
+  std::vector<bool> attachedSeen;
+  Listen([&](bool, const std::string& changed) {
+    bool attached = false;
+    // Asked from another thread, which would wait for ever if this round held the bank's lock.
+    std::thread([&] { attached = bank.IsAttached(changed); }).join();
+    attachedSeen.push_back(attached);
+  });
+  const std::string path = bank.Attach();
+  bank.Detach(path);
+  // The bank has changed already when its listeners run.
+  EXPECT_EQ(attachedSeen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(NotificationTest, UnpluggingTheOpenSwitchLetsTheHandlerCloseIt) {
